A failed call to the fusion driver leaves state behind that it should not. When clearing the volumes fails during `init`, the call reports failure and unlocks the parameters, yet the driver still holds its buffers and counts as initialised. After a failed `init` or a `release`, a later `init` with another set can unlock parameters that a different driver has locked since. A frame that ends in a failure status can also leave its own pose behind. Failed initialisation should keep no buffers, locks of other drivers should survive such a switch, and failed frames should leave the tracking state unchanged.

The common thread is what the driver looks like after a call has reported failure. `init` and `processFrame` both change members before they know whether they will succeed, and neither takes those changes back completely. The caller gets a correct status, but the next call starts from a state that no successful call has produced.

I start with the end of `init`. It tests `!allocateBuffers() || !clearVolumes()` and answers both failures with `unlockAndFail(params)`. These failures are not equivalent. `allocateBuffers` is declared to create nothing when it fails, so unlocking is enough there. When it succeeds it sets `m_initialised`, and if `clearVolumes` then returns false, `init` returns false with the buffers allocated and the flag still true.

That half-initialised driver is worse than an uninitialised one. `processFrame` takes `m_initialised` as its sign that frames may be processed, so it would go on to predict from, and fuse into, volumes that were never properly cleared. At the same time the parameter set is unlocked, so its setters may change the volume shape while buffers sized from the old shape still exist. The lock is meant to prevent exactly that.

The remedy is to treat the two failures separately and to call `releaseBuffers` when clearing fails. That function is declared to free every buffer still held and to clear `m_initialised`, which is the whole of the missing cleanup. The order matters: the buffers have to go before the set is unlocked, because changing the lock notifies connected slots synchronously. A slot that reacts to the unlocking should not meet a driver that still holds memory sized from the set.

The start of `init` has a related problem. It unlocks `m_params` whenever that pointer differs from the new set and the old set is locked. But `locked` is a single flag with no owner, and `m_params` still points at the last set after `init` has failed or after `release`. A locked flag on that set therefore does not prove that this driver locked it.

Take two drivers, A and B, and two sets, p1 and p2. A is initialised on p1 and then released, so p1 is unlocked. B is initialised on p1 and locks it. Now A is initialised on p2: `m_params` is p1, p1 is not p2, and `p1.locked` is true, so the present code sets it to false while B still holds buffers sized from p1. With the new condition A was not initialised when the call began, so p1 keeps its lock and B is undisturbed.

I considered setting `m_params` to null whenever the driver gives up a set. The drawback is that `m_params` is a protected member, and the back-ends probably read it, so clearing it would need a check of each of them. `m_initialised` already carries the information. Once a failed clear releases the buffers, an initialised driver is one that has locked its set, and a driver that is not initialised has no lock to give back. The flag only has to be read before `releaseBuffers` clears it, so its value goes into a local constant first.

Switching an initialised driver to a different set must still unlock the old set, and it does, because the saved flag is true in that case. Initialising again on the same set is also unaffected: the inequality test is false, so the lock stays on through the rebuild as before. I leave `unlockAndFail` as it is, since the interface promises that a failed `init` leaves the parameters it was given unlocked.

In `processFrame` the pose is the issue. A given `poseIn` is written to `m_pose` straight away, and `m_previousPose` is copied from it before any stage has run. If `preprocess` then fails, the function returns `PreprocessingFailed` with both members holding the pose of a frame that was never processed. The interface describes `pose()` as the pose of the last processed frame, so the value it reports afterwards is wrong.

Suppose the tracked pose has a z translation of 1800 and a frame arrives with a `poseIn` whose z translation is 1500. If preprocessing fails, `pose()` reports 1500 today, and the next frame without a `poseIn` is predicted and tracked from 1500. With the new behaviour `pose()` reports 1800 after the failure, and the next frame starts from 1800. The caller still knows from the status that the frame has to be sent again, with its pose if that is wanted.

Later stages have the same weakness. When tracking succeeds and `integrate` then fails, `m_pose` has already moved although the frame ends as `IntegrationFailed`. When the first frame that gets tracked ends as `TrackingFailed`, `m_firstFrame` is already false, so the valid pixel count is not consulted again until a `reset` or a new `init`. With the default `minValidPixels` of 200, a following prediction with 150 hits would go straight to tracking, whereas it should be fused at the unchanged pose so that the model can build up.

I handle all of these in one way: save `m_pose`, `m_previousPose` and `m_firstFrame` once the arguments have been accepted, and route each failing stage through a small lambda that restores them and passes the status on. Delaying the assignment of `m_pose` until the end would not work, because prediction and tracking need the new pose while the frame runs. A destructor in the manner of `SceneCopy` would also be possible, but it would have to be told about each successful return, whereas the failing returns are few and already explicit. The status codes themselves do not change.

`TrackingLost` is deliberately not treated as a failure here. It is a regular outcome with a positive value, and a caller who supplied a `poseIn` for a frame that is then lost keeps that pose as the next starting point, as today. Nor do I try to undo voxels that a failing `integrate` may already have written. That would need a copy of the volumes, and only the camera state can be restored cheaply.

Tests can pin this down with a small back-end whose stages fail on request. A failing `clearVolumes` should make `init` return false, leave the set unlocked, and make the next `processFrame` return `NotInitialised`. The scenario with A and B should end with p1 still locked. For each failing stage, `pose()` after the call should equal `pose()` before it, with and without a `poseIn`. A first tracked frame that fails should be followed by a sparse prediction that is fused rather than tracked. Finally, an ordinary switch between two sets should still unlock the first one.

@@ -1,11 +1,13 @@
 /*
  * Implements the life cycle and per-frame flow that the fusion back-ends share, built on their
  * virtual stages. `init` takes and checks the parameters, builds the per-level intrinsics,
- * allocates and clears the buffers and then locks the parameter set, unlocking it again on
- * failure. `processFrame` runs preprocessing, prediction, the optional scene copy, tracking and
- * integration in that order, and maps each failing stage to its own status code. Tracking hands
- * `IcpTracking::track` a callback into the back-end's `buildIcpSystem` and takes its pose only
- * when the frame is to be fused.
+ * allocates and clears the buffers and then locks the parameter set. When it fails, it keeps no
+ * buffers and leaves the set unlocked, so a driver holds a lock only while it is initialised.
+ * `processFrame` runs preprocessing, prediction, the optional scene copy, tracking and
+ * integration in that order, and maps each failing stage to its own status code. A frame that
+ * ends in such a failure leaves the poses and the first-frame flag as they were before it.
+ * Tracking hands `IcpTracking::track` a callback into the back-end's `buildIcpSystem` and takes
+ * its pose only when the frame is to be fused.
  */
 #include "reconstruction/FusionDriver.h"
 
@@ -36,11 +38,14 @@
 
 bool FusionDriver::init(ReconstructionParameters* params)
 {
+    // Read before `releaseBuffers` clears the flag: only an initialised driver has locked
+    // `m_params`. After `release` or a failed `init`, a lock on that set belongs to another driver.
+    const bool holdsLock = m_initialised;
     if (m_initialised)
         releaseBuffers();  // the lock stays: the same set is locked again below
-    // Switching to a different parameter set unlocks the old one, since this driver no longer uses
-    // it.
-    if (m_params && m_params != params && m_params->locked)
+    // Switching to a different parameter set unlocks the old one if this driver had locked it,
+    // since it no longer uses it.
+    if (holdsLock && m_params && m_params != params && m_params->locked)
         m_params->setLocked(false);
     m_params = params;
     // A null parameter set is reported and refused in the same way as an invalid one.
@@ -50,8 +55,14 @@
         return unlockAndFail(params);
     }
     takeParameters(*params);
-    if (!allocateBuffers() || !clearVolumes())
+    if (!allocateBuffers())
         return unlockAndFail(params);
+    if (!clearVolumes()) {
+        // The buffers exist by now and the driver counts as initialised. They are freed before the
+        // set is unlocked, because from then on its setters may change the volume's shape.
+        releaseBuffers();
+        return unlockAndFail(params);
+    }
     params->setLocked(true);
     return true;
 }
@@ -104,6 +115,18 @@
         return NotInitialised;
     if (const int refused = FusionInput::refusedFrame(depth, sceneImage, poseIn, m_width, m_height))
         return refused;
+    // A stage that fails ends the frame through `failFrame`, which puts the tracking state back, so
+    // that the next frame starts from the last processed one and not from a half-processed one.
+    const Eigen::Matrix4f poseBefore = m_pose;
+    const Eigen::Matrix4f previousPoseBefore = m_previousPose;
+    const bool firstFrameBefore = m_firstFrame;
+    const auto failFrame = [&](FrameResult status) -> int {
+        m_pose = poseBefore;
+        m_previousPose = previousPoseBefore;
+        m_firstFrame = firstFrameBefore;
+        return status;
+    };
+
     // A given pose replaces the tracked one, and `m_previousPose` is copied from the result, so
     // tracking starts from this pose.
     if (poseIn)
@@ -112,9 +135,9 @@
     readFrameSettings();
 
     if (preprocess(depth, color) != 0)
-        return PreprocessingFailed;
+        return failFrame(PreprocessingFailed);
     if (predictSurface() != 0)
-        return PredictionFailed;
+        return failFrame(PredictionFailed);
 
     // The caller's scene image is complete when this returns, however it returns.
     struct SceneCopy {
@@ -133,23 +156,23 @@
         tracked = true;
         long count = 0;
         if (!countValidPixels(count))
-            return PredictionFailed;
+            return failFrame(PredictionFailed);
         trackNow = count >= m_params->minValidPixels;
     }
     if (trackNow) {
         // From the first tracked frame on, the count is skipped, even if later predictions are
-        // sparse.
+        // sparse. A frame that fails does not count as tracked: `failFrame` restores the flag.
         m_firstFrame = false;
         if (trackCamera(fuse, tracked) != 0)
-            return TrackingFailed;
+            return failFrame(TrackingFailed);
         // A frame that tracking rejects, or whose motion is small, ends here without being fused.
         if (!fuse)
             return tracked ? Tracked : TrackingLost;
     }
     // When `integrateFrame` is false, tracking still moves the pose but the volumes stay
-    // unchanged.
+    // unchanged. When the integration fails, the pose found by tracking is dropped again.
     if (integrateFrame && integrate() != 0)
-        return IntegrationFailed;
+        return failFrame(IntegrationFailed);
     return tracked ? Tracked : TrackingLost;
 }
 
